The linked-block tests trust a small reader of the saved HTML, and nothing checks that reader. It loops forever when the text breaks off inside a tag, ends a tag at a ">" inside a quoted value, and misses an empty link that has no end tag of its own. It knows few of the blocks that are barred from a paragraph, and the full-document save is not checked for faults. The reader should handle these cases, name the address of an empty link, and be tested on short texts and on the cases' own HTML, so that a passing test can be trusted.

ReadLinks decides whether these tests pass. It turns the saved HTML into a list of words and images with their addresses, and a list of faults. If it overlooks a fault, the test passes on a bad save. So I want the reader to be right about malformed text as well as good text, and I want tests that hold it to that.

The worst problem is the end of a tag. The present code takes html.find('>', at) and then sets at to end + 1 without looking at the result. When there is no further ">", end is npos, so end + 1 wraps round to 0 and the while loop starts again from the beginning of the text. It never finishes, and Pieces can grow on every pass. A save that breaks off in a tag would therefore hang the test program instead of failing one check.

Take `<p>A</p><a href="one"` as an example. Under the present lines the reader finds A, reaches the open tag at offset 8, gets npos, goes back to offset 0 and finds A again, without end. Under the new lines it gives the single piece A and the single fault "a tag without an end", then stops.

The same search has a quieter weakness: the first ">" need not be the one that ends the tag. With `<a href="one" title="1 > 0">A</a>` the present code cuts the tag inside the title, and the rest of that value becomes text. The word it reports is `0">A`, probably with the address one, because href comes before the cut. The right answer is `A@one`.

For this I use FindTagEnd from psTagParser.h, a header the test already includes. It is declared to skip a ">" inside a quoted value and to return npos when the text has no ">" after the tag's start. A quote tracker of my own in the test would be a second definition of where a tag ends, and the two could drift apart. Using the program's function does tie the reader to the code under test, but the reader already relies on TpsMarkupTag for names and attributes, so this is no new kind of dependence.

An unclosed comment does not loop today: the code moves to the end of the text and says nothing. Everything after the `<!--` disappears, so a missing word would show up only as a difference in the pieces, with no reason given. I treat it like the unclosed tag: a fault is recorded and the reading stops.

The next gap is the empty link. The present check runs only when an end tag named "a" meets its start tag. For any other end tag, open.resize(i) drops whatever was opened after the matching element without looking at it. In `<div><a href="one"></div>` the link disappears with the div and no fault is recorded, and a link still open when the text ends is not examined either.

I move that check into one lambda, closeFrom, which looks at every element it closes and then shrinks the stack. The end tag branch calls it with the index of the matching element, and the end of the reading calls it with 0. Doing it in one place is simpler than repeating the test at both points, and the answer no longer depends on how a link comes to be closed. For a link with a proper end tag the verdict stays the same.

The fault text also gains the address, as in "an empty link to 'one'". The failing check prints the whole HTML, and a template can hold several links, so the address saves a search. Because faults are short phrases, joining them with a space makes two of them run together. Joined gets a separator parameter that defaults to a space, so the calls for pieces keep their result, and the faults are joined with "; ".

The list of blocks that may not stand in a paragraph holds table, div, h1, h2, ul and p. An h3 or an ol inside a p would pass unnoticed, though it is the same mistake. I put the names in a small function and add the remaining headings, ol, dl, pre and blockquote. The condition that some p is open stays as it is.

The save of the whole document is compared with the case only by its pieces today. A paragraph around a table in that output would go unseen, although the same fault in the body save fails the test. I read the full text once and check both lists. The full save probably writes the body the same way as the body save, so I expect no faults there, and the check states that expectation.

The new test for the reader should pin the exact pieces and faults for short texts: a link inside a link, an image as the only content, an empty link closed in each of the three ways, blocks in a paragraph and after one, the quoted ">", and the unclosed tag and comment. A complete comment with a link inside it must give neither pieces nor faults of its own. These texts need no editor, so a failure there points at the reader or the tag parser it uses.

A second small test runs the reader over the Html of every entry in Cases() and expects the entry's own Pieces and no faults. The expected strings are written by hand, so this catches a mistyped expectation before anyone blames the editor for it. It also says plainly what the round trip means: the save must read as the source reads.

I do not add a fault for links nested with the same address, or for end tags that match nothing. In a full document the reading starts at the body tag, so the closing html tag has no open element to match, and a general rule would report good output. Finally, the file uses std::min and std::any_of, so I include <algorithm> directly instead of depending on another header to bring it in.

@@ -1,11 +1,13 @@
 // Links around blocks, the "button" of most e-mail templates (a link around a table, a div or a
 // heading): after the load, every save and a load of the save, the words and images the link
 // covered still link where they did, no block stands in a paragraph and no link is empty; the
-// link's text is drawn as a link.
+// link's text is drawn as a link. The reader of the saved HTML that judges this is itself held to
+// short texts, sound ones and ones with faults.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,14 @@
     std::vector<std::string> Faults;
 };
 
+bool MayNotStandInParagraph(const std::string& name) {
+    for (const char* block : {"table", "div", "h1", "h2", "h3", "h4", "h5", "h6", "ul", "ol", "dl", "pre",
+                              "blockquote", "p"})
+        if (name == block) return true;
+    return false;
+}
+
+// A text that breaks off in a tag or a comment is read up to there, and the break is a fault.
 TLinkedPieces ReadLinks(const std::string& html) {
     TLinkedPieces out;
     struct TOpen {
@@ -30,6 +40,13 @@
         bool Holds = false;
     };
     std::vector<TOpen> open;
+    // Closes the elements from the index on, also those without an end tag of their own.
+    auto closeFrom = [&](size_t first) {
+        for (size_t i = open.size(); i-- > first;)
+            if (open[i].Name == "a" && !open[i].Holds)
+                out.Faults.push_back("an empty link to '" + open[i].Href + "'");
+        open.resize(first);
+    };
     auto piece = [&](const std::string& what) {
         std::string href;
         for (auto it = open.rbegin(); it != open.rend(); ++it)
@@ -43,8 +60,12 @@
     size_t at = body == std::string::npos ? 0 : body;
     while (at < html.size()) {
         if (html.compare(at, 4, "<!--") == 0) {
-            at = html.find("-->", at);
-            at = at == std::string::npos ? html.size() : at + 3;
+            const size_t end = html.find("-->", at);
+            if (end == std::string::npos) {
+                out.Faults.push_back("a comment without an end");
+                break;
+            }
+            at = end + 3;
             continue;
         }
         if (html[at] != '<') {
@@ -61,34 +82,38 @@
             at = end;
             continue;
         }
-        const size_t end = html.find('>', at);
+        // A ">" in a quoted value does not end the tag.
+        const size_t end = FindTagEnd(html, at);
+        if (end == std::string::npos) {
+            out.Faults.push_back("a tag without an end");
+            break;
+        }
         TpsMarkupTag tag(html.substr(at, end + 1 - at), false, false, false);
         at = end + 1;
         const std::string name = tag.Name();
         if (tag.Kind() == tkEnd) {
             for (size_t i = open.size(); i-- > 0;)
                 if (open[i].Name == name) {
-                    if (name == "a" && !open[i].Holds) out.Faults.push_back("an empty link");
-                    open.resize(i);
+                    closeFrom(i);
                     break;
                 }
         } else if (name == "img") {
             piece("img:" + tag.GetAttribute("src"));
         } else if (tag.Kind() == tkStart && name != "br" && name != "meta" && name != "link") {
-            for (const char* block : {"table", "div", "h1", "h2", "ul", "p"})
-                if (name == block &&
-                    std::any_of(open.begin(), open.end(), [](const TOpen& o) { return o.Name == "p"; }))
-                    out.Faults.push_back("<" + name + "> in a paragraph");
+            if (MayNotStandInParagraph(name) &&
+                std::any_of(open.begin(), open.end(), [](const TOpen& o) { return o.Name == "p"; }))
+                out.Faults.push_back("<" + name + "> in a paragraph");
             open.push_back({name, name == "a" ? tag.GetAttribute("href") : std::string()});
         }
     }
+    closeFrom(0);
     return out;
 }
 
-std::string Joined(const std::vector<std::string>& parts) {
+std::string Joined(const std::vector<std::string>& parts, const char* separator = " ") {
     std::string out;
     for (const std::string& p : parts)
-        out += (out.empty() ? "" : " ") + p;
+        out += (out.empty() ? "" : separator) + p;
     return out;
 }
 
@@ -135,6 +160,47 @@
     return cases;
 }
 
+// The reader itself, without an editor: what it finds in a text and what it calls a fault.
+TEST(HTMLEditLinkedBlocksTest, TheReaderFindsThePiecesAndTheFaults) {
+    struct TReadCase {
+        const char *What, *Html, *Pieces, *Faults; // the faults joined by "; "
+    };
+    const std::vector<TReadCase> cases = {
+        {"the innermost link gives the address", "<a href=\"one\">A <a href=\"two\">B</a> C</a>",
+         "A@one B@two C@one", ""},
+        {"an image alone fills a link", "<a href=\"one\"><img src=\"a.png\"></a>", "img:a.png@one", ""},
+        {"a link around a space", "<p>x<a href=\"one\"> </a>y</p>", "x y", "an empty link to 'one'"},
+        {"an empty link closed by the end of its block", "<div><a href=\"one\"></div><p>x</p>", "x",
+         "an empty link to 'one'"},
+        {"an empty link open at the end of the text", "<p>x</p><a href=\"one\">", "x",
+         "an empty link to 'one'"},
+        {"blocks in paragraphs", "<p><h3>A</h3></p><p><ol><li>B</li></ol></p>", "A B",
+         "<h3> in a paragraph; <ol> in a paragraph"},
+        {"a block after a paragraph", "<p>A</p><h3>B</h3>", "A B", ""},
+        {"a quoted value with the end sign of a tag", "<a href=\"one\" title=\"1 > 0\">A</a>", "A@one", ""},
+        {"a link in a comment", "<p>A</p><!-- <a href=\"one\"></a> --><p>B</p>", "A B", ""},
+        {"a text that breaks off in a comment", "<p>A</p><!-- <a href=\"one\">B</a>", "A",
+         "a comment without an end"},
+        {"a text that breaks off in a tag", "<p>A</p><a href=\"one\"", "A", "a tag without an end"},
+    };
+    for (const TReadCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        const TLinkedPieces read = ReadLinks(c.Html);
+        EXPECT_EQ(Joined(read.Pieces), c.Pieces);
+        EXPECT_EQ(Joined(read.Faults, "; "), c.Faults);
+    }
+}
+
+// What a case expects of the saves is what its own HTML says.
+TEST(HTMLEditLinkedBlocksTest, TheCasesExpectWhatTheirHtmlSays) {
+    for (const TCase& c : Cases()) {
+        SCOPED_TRACE(c.What);
+        const TLinkedPieces read = ReadLinks(c.Html);
+        EXPECT_EQ(Joined(read.Pieces), c.Pieces);
+        EXPECT_EQ(Joined(read.Faults, "; "), "");
+    }
+}
+
 // After the load, the saved body holds every address on what it covered; the second and third
 // saves (each of the last one loaded) are the first byte for byte.
 TEST(HTMLEditLinkedBlocksTest, TheLinkedTextAndImagesKeepTheirAddressThroughLoadsAndSaves) {
@@ -145,7 +211,7 @@
         const std::string once = e.Html();
         const TLinkedPieces read = ReadLinks(once);
         EXPECT_EQ(Joined(read.Pieces), c.Pieces) << once;
-        EXPECT_EQ(Joined(read.Faults), "") << once;
+        EXPECT_EQ(Joined(read.Faults, "; "), "") << once;
         std::string saved = once;
         for (int round = 2; round <= 3; ++round) {
             e.Load(saved);
@@ -155,7 +221,9 @@
         // The whole document as well.
         e.Load(c.Html);
         const std::string full = e->SaveToString(true, true);
-        EXPECT_EQ(Joined(ReadLinks(full).Pieces), c.Pieces) << full;
+        const TLinkedPieces whole = ReadLinks(full);
+        EXPECT_EQ(Joined(whole.Pieces), c.Pieces) << full;
+        EXPECT_EQ(Joined(whole.Faults, "; "), "") << full;
         e->LoadFromString(full, false, true);
         EXPECT_EQ(e->SaveToString(true, true), full);
     }
